The job control tests send pause, stop, preview and new-job requests only to a job that is running. A paused job gets nothing but a status query and a start, so a stop, a preview, a replacement or a power loss during a pause goes unchecked, and so does a second pause. The tests for live engraving values, refused previews and overheating also leave the job halfway, without showing that it still finishes whole. Please cover the paused job for online and offline jobs, follow those three jobs to their end, and check that pause, start and stop begin nothing on an idle machine. Existing checks must stay.

These tests look at job control from one starting point. The `JobControl` fixture starts a job, waits for the running state, and lets it run for 100 ms, so each test body acts on a job whose head is moving. The only test that goes further is `PauseHoldsTheJobAndStartResumesIt`, and once the job is paused it sends a status query and then `o::start`. A user who pauses a job is just as likely to stop it, send a different one, or lose power, and none of that is covered.

There is a second gap in the tests that disturb a running job. The live values test stops looking after 1000 ms at the new pace, the preview test ends at the refusal, and the overheating test ends 20 ms after the machine has cooled. Each one shows that the job is alive at that moment. None shows that the job reaches its end with all its entries, which is what matters to someone with material in the machine.

For the paused job I want a fixture of its own, derived from `JobControl`. Its `SetUp` runs the base one, returns early if that failed fatally, pauses the job, records the entries engraved so far in `held`, and lets 500 ms go by. Every body then starts from a job that is known to be standing still. At 1 ms a point, a head that still moved would show up in the fixture itself, before any further request muddles the picture.

The alternative is to add a flag to `KindCase` and run the existing bodies in both states. That does not fit, because the right answers differ: a refused preview answers `running` in one case and `paused` in the other, and the overheating test makes no sense for a job that is already held. Branches on such a flag would be harder to read than a few short tests.

What the two starting points do share is the request and its basic answer. I therefore move the pause, resume and stop checks into helpers of `JobControl`, namely `pauseJob`, `resumeJob` and `stopJob`, and add `expectHeld` and `expectCompletes`. `pauseJob` returns the answer, because the existing pause test still needs the progress in bytes 12 and 13 to compare it with the status report. Every check that stands in the pause and stop tests today is kept, either in a helper or in the body.

`stopJob` is the helper with the most in it. It takes over the 0xC8 answer, the idle state, the `Stopped` outcome, the bounds on `engraved`, the progress formula, the engraving time and the absence of a later idle report. All of these should hold for a paused job too, since it has run for the same 100 ms or so. If the stop comes after 100 of the 607 entries, the answer has to carry 100 * 10000 / 607, which is 1647 after rounding down, whether or not a pause lies in between.

The engraving time is the most telling figure for the paused stop. The job's clock is documented to run while it is engraving or downloading, so a pause should add nothing. With 100 ms of engraving followed by 500 ms of pause, `engravingTenths` has to be 1. A clock that kept running through the pause would give about 6. The present stop test expects 1 as well, but it has no pause in it, so it could not notice that mistake.

On top of the shared checks, the stop of a paused job compares `engraved` in the result with `held`. The replacement and power loss tests make the same comparison, with the outcomes `Replaced` and `Interrupted`. That pins down that ending a paused job does not let the head take a few more entries on its way out. I do not compare against a fixed count, because the exact number at the moment of the pause depends on how the polling steps fall.

The preview on a paused job should be answered with the paused state, following the rule that the existing preview test states: the answer carries the job's state. That the engine applies the rule to both states is an inference, though a likely one, since a paused job is still the machine's current job. Afterwards the job has to stay at `held` for another 100 ms, then resume and complete. The frame bytes are the same for both tests, so I make them a member of the fixture.

A second pause deserves its own test, because a pause flag or a saved position can be right once and stale the next time. The body resumes the job, gives it 50 ms, checks that the count has passed `held`, pauses again and holds for 300 ms before the final resume. Around 150 of the 607 entries are done at the second pause, so the job is nowhere near its end and the timing is not delicate.

`expectCompletes` asks for more than the old end of the pause test did. Besides the `Completed` outcome and the full `engraved` count, it compares all three lists of `received` with `pts` and expects exactly one result. An offline job that lost or repeated entries around a pause could still report a plausible count, whereas comparing `listx`, `listy` and `lists` catches it. Since the points come from `samplePoints`, the comparison covers both picture points and the G-code run.

The live values test needs a longer limit when it is followed to the end. Roughly 200 entries are done when its present checks finish, so about 400 remain, and at 10 ms each they take some 4 s. The default limit of 2000 ms would fail there, so I pass 10000. The result is documented to keep the parameters as they were at the end, so `params.pointtime` has to be 640 and not the 64 that the job started with.

Some helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Where a body reads `lastResult()` after such a call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing result ends the test and is not dereferenced. Where the helper is the last statement, the plain call is enough.

For the idle machine I check little on purpose: after pause, start and stop the machine is still idle, `jobsSeen()` is 0 and there is no result. `ask` already fails when no answer arrives. I leave the payload of those answers out, because I would have to confirm first what state byte they carry without a job. The comments at the top also need to mention the paused job, and the note about acting within the remaining 500 ms has to say that a held job has no such deadline.

@@ -1,5 +1,5 @@
-// Job control while a job runs: play, pause, resume and stop with their
-// answers, live engraving values, frame previews, heat, power loss, and the
+// Job control while a job runs or is paused: play, pause, resume and stop with
+// their answers, live engraving values, frame previews, heat, power loss, and the
 // machine's own requests to the application.
 #include "app_side.h"
 
@@ -10,10 +10,11 @@
 namespace {
 
 // Drives a simulated machine over a fake network and checks what the application sees when it
-// controls a running job, and what the same requests do when no job runs. The running-job tests go
-// through once with an online and once with an offline job. Their fixture starts the job and lets
-// it run 100 ms, so a test body begins in mid-job and has to act before the remaining 500 ms or so
-// are over. Answers are checked by byte position: an 11-byte header comes first, so the payload,
+// controls a job that runs or is paused, and what the same requests do when no job runs. The job
+// tests go through once with an online and once with an offline job. Their fixture starts the job
+// and lets it run 100 ms, so a test body begins in mid-job and has to act before the remaining
+// 500 ms or so are over; the paused-job tests have no such limit, since the job is held by then.
+// Answers are checked by byte position: an 11-byte header comes first, so the payload,
 // often led by the state, starts at byte 11.
 struct KindCase {
     const char* label;
@@ -33,6 +34,7 @@
 class JobControl : public JobOnFakeNet, public ::testing::WithParamInterface<KindCase> {
 protected:
     PointList pts = samplePoints(30, 20);  // 605 points at 1 ms each
+    const std::vector<std::uint8_t> box{0, 10, 0, 20, 0, 44, 1, 144, 1, 155, 0, 210, 0};
 
     // The data is handed to the application side before the header goes out, because the machine
     // pulls it once it has accepted the header. The wait also covers the download that precedes an
@@ -50,6 +52,59 @@
         ASSERT_TRUE(runUntil([&] { return sim->state().zt == GetParam().running; }, 2000));
         run(100);
     }
+
+    Received pauseJob() {
+        const Received p = ask(o::pause);
+        EXPECT_EQ(p.first(), 0xC7);
+        EXPECT_EQ(p.at(11), GetParam().paused);
+        return p;
+    }
+
+    void resumeJob() {
+        const Received r = ask(o::start);
+        EXPECT_EQ(r.first(), 0xC6);
+        EXPECT_EQ(r.at(11), GetParam().running);
+    }
+
+    // Lets time pass and checks that the job stays paused at the same entry.
+    void expectHeld(std::size_t entries, std::int64_t ms) {
+        run(ms);
+        EXPECT_EQ(engine().engravedSoFar(), entries);
+        EXPECT_EQ(sim->state().zt, GetParam().paused);
+    }
+
+    // Runs the job to its end and checks that it arrived and was engraved whole.
+    void expectCompletes(std::int64_t ms = 2000) {
+        ASSERT_TRUE(runUntil([&] { return idle(); }, ms));
+        ASSERT_EQ(engine().results().size(), 1u);
+        const EngravingResult* r = engine().lastResult();
+        EXPECT_EQ(r->outcome, JobOutcome::Completed);
+        EXPECT_EQ(r->engraved, pts.size());
+        EXPECT_EQ(r->received.listx, pts.listx);
+        EXPECT_EQ(r->received.listy, pts.listy);
+        EXPECT_EQ(r->received.lists, pts.lists);
+    }
+
+    // Stops a job that has engraved for about 100 ms, whether it runs or is paused by now.
+    void stopJob() {
+        const Received s = ask(o::stop);
+        EXPECT_EQ(s.first(), 0xC8);
+        EXPECT_EQ(s.at(11), zt::ztide);
+        EXPECT_TRUE(idle());
+        const EngravingResult* r = engine().lastResult();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->outcome, JobOutcome::Stopped);
+        EXPECT_GT(r->engraved, 50u);
+        EXPECT_LT(r->engraved, pts.size());
+        // Progress is in ten-thousandths, rounded down: 100 of 607 entries give 1647.
+        EXPECT_EQ(rd16(&s.bytes[12]), r->engraved * 10000 / pts.size());
+        EXPECT_EQ(rd24(&s.bytes[14]), r->engravingTenths);
+        // Roughly 100 ms of engraving make one full tenth of a second; a pause adds nothing.
+        EXPECT_EQ(r->engravingTenths, 1u);
+        // The answer said it all: no report that would read as "completed".
+        run(300);
+        for (const StateReport& rep : side->reports) EXPECT_NE(rep.zt, zt::ztide);
+    }
 };
 
 TEST_P(JobControl, PlayAnswersTheRunningState) {
@@ -59,46 +114,23 @@
 }
 
 TEST_P(JobControl, PauseHoldsTheJobAndStartResumesIt) {
-    const Received p = ask(o::pause);
-    EXPECT_EQ(p.first(), 0xC7);
-    EXPECT_EQ(p.at(11), GetParam().paused);
+    const Received p = pauseJob();
     const std::size_t held = engine().engravedSoFar();
     const std::uint16_t progress = rd16(&p.bytes[12]);
     EXPECT_GT(progress, 0);
     // At 1 ms a point, 500 ms would carry the count far past the held value if the head still
     // moved.
-    run(500);
-    EXPECT_EQ(engine().engravedSoFar(), held);
+    expectHeld(held, 500);
     const Status s = statusNow();
     EXPECT_EQ(s.zt, GetParam().paused);
     EXPECT_EQ(s.progress, progress);
 
-    const Received r = ask(o::start);
-    EXPECT_EQ(r.first(), 0xC6);
-    EXPECT_EQ(r.at(11), GetParam().running);
-    ASSERT_TRUE(runUntil([&] { return idle(); }, 2000));
-    EXPECT_EQ(engine().lastResult()->outcome, JobOutcome::Completed);
-    EXPECT_EQ(engine().lastResult()->engraved, pts.size());
+    resumeJob();
+    expectCompletes();
 }
 
 TEST_P(JobControl, StopEndsTheJobWhereItWasAndAnswersItsFigures) {
-    const Received s = ask(o::stop);
-    EXPECT_EQ(s.first(), 0xC8);
-    EXPECT_EQ(s.at(11), zt::ztide);
-    EXPECT_TRUE(idle());
-    const EngravingResult* r = engine().lastResult();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->outcome, JobOutcome::Stopped);
-    EXPECT_GT(r->engraved, 50u);
-    EXPECT_LT(r->engraved, pts.size());
-    // Progress is in ten-thousandths, rounded down: 100 of 607 entries give 1647.
-    EXPECT_EQ(rd16(&s.bytes[12]), r->engraved * 10000 / pts.size());
-    EXPECT_EQ(rd24(&s.bytes[14]), r->engravingTenths);
-    // Roughly 100 ms of engraving make one full tenth of a second.
-    EXPECT_EQ(r->engravingTenths, 1u);
-    // The answer said it all: no report that would read as "completed".
-    run(300);
-    for (const StateReport& rep : side->reports) EXPECT_NE(rep.zt, zt::ztide);
+    stopJob();
 }
 
 TEST_P(JobControl, NewEngravingValuesChangeThePaceOfTheRunningJob) {
@@ -115,14 +147,18 @@
     // The point time is held in units of 1/64 ms, so 640 / 64 = 10 ms.
     EXPECT_EQ(engine().runningParams()->pointtime, 640);
     EXPECT_EQ(sim->counters().liveParamChanges, 1u);
+    // About 400 entries are left, some 4 s at the new pace.
+    ASSERT_NO_FATAL_FAILURE(expectCompletes(10000));
+    // The result keeps the values the job ended with.
+    EXPECT_EQ(engine().lastResult()->params.pointtime, 640);
 }
 
 TEST_P(JobControl, APreviewWaitsForTheJob) {
-    std::vector<std::uint8_t> box{0, 10, 0, 20, 0, 44, 1, 144, 1, 155, 0, 210, 0};
     // The answer carries the job's state instead of ztpreviewing, which tells the application that
     // no preview began.
     EXPECT_EQ(ask(o::preview, box).at(11), GetParam().running);
     EXPECT_EQ(sim->state().zt, GetParam().running);
+    expectCompletes();
 }
 
 TEST_P(JobControl, OverheatingPausesTheJobUntilItCools) {
@@ -141,6 +177,7 @@
     // Cooling alone resumes the job; no start request is sent.
     EXPECT_EQ(sim->state().zt, GetParam().running);
     EXPECT_GT(engine().engravedSoFar(), held);
+    expectCompletes();
 }
 
 TEST_P(JobControl, LosingPowerEndsTheJobAsInterrupted) {
@@ -165,6 +202,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JobControl, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The same jobs, paused by the application and held for 500 ms before the test body begins.
+class PausedJob : public JobControl {
+protected:
+    std::size_t held = 0;  // entries engraved when the pause began
+
+    void SetUp() override {
+        JobControl::SetUp();
+        if (HasFatalFailure()) return;
+        pauseJob();
+        held = engine().engravedSoFar();
+        expectHeld(held, 500);
+    }
+};
+
+TEST_P(PausedJob, StopEndsItWhereItWasHeld) {
+    ASSERT_NO_FATAL_FAILURE(stopJob());
+    EXPECT_EQ(engine().lastResult()->engraved, held);
+}
+
+TEST_P(PausedJob, APreviewLeavesItPaused) {
+    EXPECT_EQ(ask(o::preview, box).at(11), GetParam().paused);
+    expectHeld(held, 100);
+    resumeJob();
+    expectCompletes();
+}
+
+TEST_P(PausedJob, CanBePausedAgainAfterAStart) {
+    resumeJob();
+    run(50);
+    const std::size_t second = engine().engravedSoFar();
+    EXPECT_GT(second, held);
+    pauseJob();
+    expectHeld(engine().engravedSoFar(), 300);
+    resumeJob();
+    expectCompletes();
+}
+
+TEST_P(PausedJob, LosingPowerInterruptsItWhereItWasHeld) {
+    sim->restart(now);
+    run(6000);
+    EXPECT_TRUE(idle());
+    ASSERT_NE(engine().lastResult(), nullptr);
+    EXPECT_EQ(engine().lastResult()->outcome, JobOutcome::Interrupted);
+    EXPECT_EQ(engine().lastResult()->engraved, held);
+}
+
+TEST_P(PausedJob, ANewJobReplacesIt) {
+    side->points = samplePoints(5, 5);
+    EXPECT_EQ(ask(o::intzxdk, onlineHeader(side->points.size())).at(11), zt::ztzxdking);
+    ASSERT_EQ(engine().results().size(), 1u);
+    EXPECT_EQ(engine().results()[0].outcome, JobOutcome::Replaced);
+    EXPECT_EQ(engine().results()[0].engraved, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PausedJob, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class IdleControl : public JobOnFakeNet {
@@ -205,6 +299,16 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(IdleControl, PauseStartAndStopWithoutAJobBeginNothing) {
+    for (const std::uint8_t code : {o::pause, o::start, o::stop}) {
+        ask(code);
+        run(100);
+        EXPECT_TRUE(idle()) << "after code " << int(code);
+    }
+    EXPECT_EQ(engine().jobsSeen(), 0);
+    EXPECT_EQ(engine().lastResult(), nullptr);
+}
+
 struct AskCase {
     const char* label;
     std::uint8_t code;
